An invoice heading that is still wider than the body once it has been reduced to the invoice's own text size is drawn on a single line past the body's right end. That makes the whole invoice smaller, and a very long heading runs past even the widest reach the invoice is shrunk for.

Such a heading should continue on further lines within the body, above the date and the client's name, leaving the invoice at its normal size. If it needs more lines than fit there, the last line should end in "…". A heading that fits on one line must look as it does today.

The heading starts at `kHeadingSize`, 24, and `shrinkToFit` reduces it until it fits in `kBodyRight - 40` or reaches `d.fontSize`. If it is still too wide at that floor, nothing else happens. The code records the width and later passes the whole string to a single `page.place` call at y 75, so the excess simply extends to the right.

That excess has two consequences. `kBodyRight` is 550, so `kWidestReach` is 687.5, and the comments say that a text reaching past the body has the invoice drawn smaller, but only up to that reach. A moderately long heading therefore shrinks every figure on the invoice, which the comment in `drawInvoice` says one text should never do. A longer heading goes past 687.5, and its tail falls outside the width the drawing allows for.

Take a font whose text is 12 high at size 10, and an invoice set at size 10. A heading that measures 600 at size 10 measures about 1440 at size 24. `shrinkToFit` multiplies 24 by 510/1440, gets 8.5, and is held at the floor of 10. The heading is then placed at x 40 and ends at 640, so the invoice is drawn smaller. A heading that measures 760 at size 10 ends at 800, which is past 687.5.

With wrapping, both headings become two lines at size 10, provided their words break evenly enough, with baselines at 75 and 87. No line is wider than 510, so from x 40 none ends past 550. The heading then gives the measuring run no reason to shrink anything.

The watermark already handles the same situation the way I want: it shrinks to a floor, wraps, and ends the last line in "…" when lines have to be left out. I prefer to share that rule rather than write a second version for the heading. The part that wraps and limits the lines becomes `linesInRoom`, which takes the width and the number of lines allowed. `drawWatermark` passes the same width and the same room as before, and the minimum of one line moves into the helper, so the watermark's lines stay the same.

I considered two other ways. Letting the heading shrink below the invoice's size would keep it on one line, but the 760 heading would need a size of about 6.7, which is hard to read and smaller than the text it introduces. Raising `kWidestReach` would show more of the heading at the cost of making every figure smaller, which is the effect I want to avoid.

The number of lines needs a limit, because on the sheet the date has its baseline at 150 and the body's lines are counted from the same y. The heading's first baseline is 75, so the room is 75 divided by the text height at the heading's size, rounded down. With a height of 12 that gives six lines, the last at 135, a full line above the date. At size 24, with a height of about 28, it gives two lines, at 75 and about 103.

This calculation works in baselines alone when the heading has reached the invoice's size, because the heading and the date then have the same ascent and one line height between them is enough. If the invoice's own size is above 24, the heading stays at 24 and the date is taller. Two heading lines still clear the date for sizes somewhat above 24, but an extreme size could bring them close, and I accept that.

Because the limit depends on the 150, I want that number to have one name. It appears today as a literal in `cornerLines` and again as `page.top`. `kBandFoot` replaces both, so moving the date or the start of the body also moves the heading's limit. The 40 and 75 of the heading become named constants for the same reason. None of these values changes.

A heading that fits must not change at all. `headingBlock` therefore calls the wrapping only when the measured width exceeds `kHeadingWidth`; otherwise the string is kept whole as one line. A heading 400 wide at size 24 is still one text at size 24 with its baseline at 75. An empty heading yields no lines, so the drawing loop places nothing, which is what the `isEmpty` check does today.

When there is a logo, `headingX` is derived from the heading's width, and for a wrapped heading that has to be the widest line. All lines share that x, so none of them enters the logo's space. For the 600 heading the present code gives x 40 and a `logoWidth` of -25, so the logo is probably not drawn. A wrapped heading with a widest line of 495 gives x 45 and -20, which is the same outcome. If long words leave the widest line at 300, x becomes 240 and the logo gets 175, which is a correct use of the free space.

The line pitch is `TextHeight()` measured at the heading's final size and kept with the lines. `headingBlock` restores `g.TextSize` before returning, as the present block does, because the code after it relies on the invoice's size. I leave `page.line` alone: the heading is an item at a fixed place, and advancing the counter would move the client and project lines down although the heading stays above them.

The preview, the copied picture and the printer all go through `drawInvoice`, so they get the wrapped heading together. On paper the corner lines take their y from the page's line counter instead of from 150, yet I use the same limit there so that both outputs should break the heading alike. The comment in `drawInvoice` that names the wrapping texts has to include the heading. I still have to check whether an existing test expects a very long heading to shrink the invoice, since that is the one result that deliberately changes.

A test should draw on a recording and cover four headings. One that fits at 24 gives a single text at y 75. One that only fits when reduced is still a single text. One too wide at the invoice's size gives several texts, each ending at or before 550, with their words in order and the last baseline above 150. One far too long ends in "…" and still stays above the date. Drawing the third heading on a picture should also report the same `scale` as a short heading does, and a long watermark should keep the lines it has today.

@@ -31,6 +31,14 @@
 constexpr double kHeadingSize = 24;
 static_assert(kBodyRight == kLogoLeft + kLogoWidth, "the logo's box ends with the body");
 constexpr double kBodyWidth = kBodyRight - kLogoLeft;
+// The heading's place in the top band: its left end without a logo, the
+// baseline of its first line, and the width its lines may take.
+constexpr double kHeadingLeft = 40;
+constexpr double kHeadingBaseline = 75;
+constexpr double kHeadingWidth = kBodyRight - kHeadingLeft;
+// The foot of the top band: the date's baseline on the sheet, and the y the
+// body's lines are counted from.
+constexpr double kBandFoot = 150;
 // The furthest right a text may have the invoice drawn smaller for: the body
 // then stays at four fifths of its size at least.
 constexpr double kWidestReach = kBodyRight * 1.25;
@@ -71,7 +79,7 @@
         }
     };
     const QDate date = invoiceDate.isValid() ? invoiceDate : platform::today();
-    add(platform::abbreviatedDate(date), 150);
+    add(platform::abbreviatedDate(date), kBandFoot);
     if (d.printer() && !p.myOrderNumber.isEmpty())
         add(QStringLiteral("ID # ") + p.myOrderNumber, 0);
     if (!p.myInvNumber.isEmpty())
@@ -91,6 +99,58 @@
     }
 }
 
+// The lines of a text wrapped within the width at the current size, as many
+// as there is room for (one at least): when some are left out, the last one
+// kept ends in "…".
+QStringList linesInRoom(const platform::Graphics& g, const QString& text, double width,
+                        qsizetype room)
+{
+    QStringList lines = g.wrapLines(text, width);
+    room = std::max<qsizetype>(1, room);
+    if (lines.size() > room) {
+        lines.resize(room);
+        QString& last = lines.last();
+        const QString ellipsis(QChar(0x2026));
+        while (!last.isEmpty() && g.StringWidth(last + ellipsis) > width)
+            last.chop(1);
+        last += ellipsis;
+    }
+    return lines;
+}
+
+// The heading as it is drawn: its lines (none for an empty heading), their
+// text size, the distance of their baselines and the widest one's width.
+struct HeadingBlock {
+    QStringList lines;
+    double size = kHeadingSize;
+    double pitch = 0;
+    double width = 0;
+};
+
+// A heading too wide for the body at its size is drawn smaller, down to the
+// floor (the invoice's own size), and wraps there, each line above the foot
+// of the top band. Leaves the text size as it was.
+HeadingBlock headingBlock(platform::Graphics& g, const QString& heading, double floor)
+{
+    HeadingBlock block;
+    if (heading.isEmpty())
+        return block;
+    const double size = g.TextSize;
+    g.TextSize = kHeadingSize;
+    shrinkToFit(g, heading, kHeadingWidth, floor);
+    block.size = g.TextSize;
+    block.pitch = g.TextHeight();
+    if (g.StringWidth(heading) > kHeadingWidth)
+        block.lines = linesInRoom(g, heading, kHeadingWidth,
+                                  qsizetype((kBandFoot - kHeadingBaseline) / block.pitch));
+    else
+        block.lines.append(heading);
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, g.StringWidth(line));
+    g.TextSize = size;
+    return block;
+}
+
 // The watermark, centred over the body from y 375 and never wider than it:
 // a text too wide at its size is drawn smaller, down to the floor (the
 // invoice's own size), and wraps there; lines that would pass the page's
@@ -100,18 +160,9 @@
     platform::Graphics& g = page.g;
     const QString text = oneLine(gWatermarkText);
     shrinkToFit(g, text, kBodyWidth, floor);
-    QStringList lines = g.wrapLines(text, kBodyWidth);
     const double top = 375;
     const double pitch = g.TextHeight();
-    const qsizetype room = std::max<qsizetype>(1, qsizetype((page.limit - top) / pitch));
-    if (lines.size() > room) {
-        lines.resize(room);
-        QString& last = lines.last();
-        const QString ellipsis(QChar(0x2026));
-        while (!last.isEmpty() && g.StringWidth(last + ellipsis) > kBodyWidth)
-            last.chop(1);
-        last += ellipsis;
-    }
+    const QStringList lines = linesInRoom(g, text, kBodyWidth, qsizetype((page.limit - top) / pitch));
     for (int i = 0; i < lines.size(); ++i)
         page.place(lines[i], (kCentreWidth - g.StringWidth(lines[i])) / 2, top + i * pitch);
 }
@@ -145,22 +196,12 @@
     // does of the corner lines that reach down into its band.
     const QImage logo = PrefsModule::invoiceGraphic.isEmpty() ? QImage() : platform::pictureFromFile(PrefsModule::invoiceGraphic);
     const QString heading = oneLine(tsHeading);
-    // A heading too wide for the body at its size is drawn smaller, down to
-    // the invoice's own size.
-    double headingSize = kHeadingSize;
-    double headingWidth = 0;
-    {
-        const double size = g.TextSize;
-        g.TextSize = kHeadingSize;
-        shrinkToFit(g, heading, kBodyRight - 40, double(d.fontSize));
-        headingSize = g.TextSize;
-        headingWidth = g.StringWidth(heading);
-        g.TextSize = size;
-    }
-    double headingX = 40;
+    const HeadingBlock block = headingBlock(g, heading, double(d.fontSize));
+    // The lines of a wrapped heading are aligned: the widest one places them.
+    double headingX = kHeadingLeft;
     double logoWidth = kLogoWidth;
     if (!logo.isNull() && !heading.isEmpty()) {
-        headingX = std::max(40.0, 540 - headingWidth);
+        headingX = std::max(kHeadingLeft, 540 - block.width);
         logoWidth = std::min(kLogoWidth, headingX - 15 - kLogoLeft);
     }
     if (!logo.isNull() && logo.width() > 0 && logo.height() > 0) {
@@ -178,9 +219,9 @@
 
     {
         const double size = g.TextSize;
-        g.TextSize = headingSize;
-        if (!heading.isEmpty())
-            page.place(heading, headingX, 75);
+        g.TextSize = block.size;
+        for (int i = 0; i < block.lines.size(); ++i)
+            page.place(block.lines[i], headingX, kHeadingBaseline + i * block.pitch);
         g.TextSize = size;
     }
 
@@ -204,7 +245,7 @@
     for (const CornerLine& line : corner)
         page.place(line.text, cornerX, line.y);
 
-    page.top = 150;
+    page.top = qint64(kBandFoot);
     g.Bold = true;
     g.Italic = true;
     // A long name wraps within the body, on the lines below.
@@ -264,10 +305,11 @@
     const bool printer = output == Output::Printer;
     // On paper narrower than the invoice the invoice is drawn smaller: the
     // body's columns stand at fixed places, and every text counts, measured
-    // by the drawing's own steps. Long texts (names, numbers, the address,
-    // the watermark) wrap within the body; a short text that still reaches
-    // past it, such as a long label, has the invoice drawn smaller only down
-    // to a readable size, never more, so one text never shrinks every figure.
+    // by the drawing's own steps. Long texts (the heading, names, numbers,
+    // the address, the watermark) wrap within the body; a short text that
+    // still reaches past it, such as a long label, has the invoice drawn
+    // smaller only down to a readable size, never more, so one text never
+    // shrinks every figure.
     // The sheet keeps a margin on the right as wide as the one on the left;
     // paper has its own. The same run counts the lines the amount due keeps
     // together with.
